The tests for conversion to VT_I4 check too little of what a conversion must leave alone. The table tests compare only the type tag of the source, or of a variant whose in-place conversion failed, so a payload overwritten under the same tag passes unnoticed. An in-place conversion through a reference is also meant to leave the referenced value as it was, and a 2.5 rounded to 2 at its own address would still pass. Please make the tests catch both kinds of damage, because callers go on using these values after the conversion.

IntoAnotherVariant stores V_VT(&src) in before and compares that tag after the call. The comment above the check admits the limit: it notices a source that was converted or cleared, but not a changed value under the same tag. InPlace has the same weakness in its failure branch, where the message says that a failed conversion keeps the value although only the type is compared. The cause is the same in both tests: before is a VARTYPE, so nothing about the payload survives to be compared.

Take a source of type VT_R8 that holds 2.5, and suppose a faulty conversion rounds it to 2.0 in the source itself before writing 2 to the destination. Today the tag is VT_R8 before and after, so the check passes. If before is a copy of the whole VARIANT, the two payloads have different bits and the test fails. The same holds in place for a VT_R8 of 1e10, which overflows: if its payload is damaged while the tag stays VT_R8, only a comparison of the payload can tell.

Comparing the two variants with memcmp looks shorter, but it compares too much. The native header notes that a VARIANT takes 24 bytes with 64-bit pointers, because of a pair of pointers that these conversions do not use. VariantInit probably gives no promise about bytes outside the type, so I do not want the result to rest on them. A small helper, SamePayload, can look at just the bytes that carry the value.

For most types that is the 8-byte payload, read through V_I8. Comparing it as an integer also suits doubles, since a NaN is unequal to itself as a DOUBLE but its bits are equal to their own copy. VT_DECIMAL needs its own branch. Its sign, scale and high word lie in front of those 8 bytes, so V_I8 alone would miss a sign changed from DECIMAL_NEG to 0. VT_EMPTY carries no value, so the helper reads nothing there and returns true.

The copy in before is shallow. For a VT_BSTR it holds the same pointer as the source, so the helper shows that the variant still refers to the same string, not that the characters are intact. The copy must therefore never be cleared, because VariantClear on the real variant already frees the string. I keep the existing comparison of the tags next to the new one. It prints both types when it fails, which a plain boolean check would not do.

References need a separate test, because a payload comparison sees only the address. The comment above InPlace says the result is not written back through the reference, yet nothing in that test looks at the target. Repeated use of one target does not reveal the damage either: if 2.5 is replaced by 2.0, the next conversion still gives 2. The new test keeps its targets as locals and reads them directly after the call.

It covers two targets. The first is a DOUBLE of 2.5: the variant must become a VT_I4 of 2 while the DOUBLE stays 2.5. The second is another variant holding the text " -12 ", reached through VT_VARIANT: the result must be -12, and the inner variant must still be a VT_BSTR with the same characters, spaces included. That second target also catches an implementation that frees or replaces the inner string. I check the inner type with ASSERT_EQ before reading the string, since V_BSTR would otherwise interpret whatever bytes happen to be there.

The expected results follow from the present contract: VariantChangeType takes its source as a pointer to const, the failure message promises that the value is kept, and the comment on InPlace rules out writing back. I therefore expect the current implementation to pass, though that still has to be confirmed on each platform. The comment that describes the tag-only check becomes false and has to change with it. The table rows and their expected results stay as they are.

@@ -232,6 +232,22 @@
     TEXT_ROW("text_true_is_no_number", u"TRUE", DISP_E_TYPEMISMATCH, 0),
 };
 
+// True when `after` still holds the value bits of `before`, an earlier plain copy of the same
+// variant. The type tags are compared by the caller. For a string or a reference the bits are the
+// pointer, so what it points to is not looked at.
+bool SamePayload(const VARIANT& before, const VARIANT& after) {
+    // An empty variant has no value, and its remaining bytes may never have been set.
+    if (V_VT(&before) == VT_EMPTY) return true;
+    if (V_VT(&before) == VT_DECIMAL) {
+        // Sign, scale and high word lie in front of the eight bytes the other types use.
+        const DECIMAL& a = V_DECIMAL(&before);
+        const DECIMAL& b = V_DECIMAL(&after);
+        return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+    }
+    // As an integer, so that a NaN equals its own copy.
+    return V_I8(&before) == V_I8(&after);
+}
+
 // Empty fixture that hands a Row to the tests. Both TEST_P bodies below run once for every row, so
 // a new row is checked into a separate destination and in place.
 class ConversionToI4 : public testing::TestWithParam<Row> {};
@@ -242,7 +258,7 @@
     // allocated would not be freed.
     if (row.wineDiffers) SKIP_ON_WINE(row.wineDiffers);
     VARIANT src = row.make();
-    const VARTYPE before = V_VT(&src);
+    const VARIANT before = src;  // a plain copy that owns nothing, so it is never cleared
     VARIANT dst;
     // The conversion releases whatever the destination holds, so it must start as a valid variant
     // and not as stack garbage. The failure branch also relies on this VT_EMPTY to show that
@@ -255,9 +271,10 @@
     } else {
         EXPECT_EQ(V_VT(&dst), VT_EMPTY) << "a failed conversion leaves the destination alone";
     }
-    // Only the type tag is compared, so this notices a source that was converted or cleared, not a
-    // changed value under the same tag.
-    EXPECT_EQ(V_VT(&src), before) << "the source is not changed";
+    // The tag shows a source that was converted or cleared, the payload a value changed under the
+    // same tag.
+    EXPECT_EQ(V_VT(&src), V_VT(&before)) << "the source is not changed";
+    EXPECT_TRUE(SamePayload(before, src)) << "the source keeps its value";
     // Frees the string of a text row. For a by-reference row VariantClear leaves the target alone,
     // so a static BSTR is still there for the next test. The destination needs no clearing, as it
     // ends up empty or holding a plain integer.
@@ -271,7 +288,7 @@
     const Row& row = GetParam();
     if (row.wineDiffers) SKIP_ON_WINE(row.wineDiffers);
     VARIANT v = row.make();
-    const VARTYPE before = V_VT(&v);
+    const VARIANT before = v;  // a plain copy that owns nothing, so it is never cleared
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), row.hr);
     if (SUCCEEDED(row.hr)) {
         EXPECT_EQ(V_VT(&v), VT_I4);
@@ -279,7 +296,8 @@
     } else {
         // Keeping the type matters for ownership as well: a text that failed to convert must still
         // be a VT_BSTR, or the VariantClear below would not free it.
-        EXPECT_EQ(V_VT(&v), before) << "a failed conversion keeps the value";
+        EXPECT_EQ(V_VT(&v), V_VT(&before)) << "a failed conversion keeps the type";
+        EXPECT_TRUE(SamePayload(before, v)) << "a failed conversion keeps the value";
     }
     VariantClear(&v);
 }
@@ -319,6 +337,27 @@
     EXPECT_EQ(V_VT(&dst), VT_I2);
     EXPECT_EQ(V_I2(&dst), 9);
     VariantClear(&src);
+}
+
+// Converting a reference in place replaces the reference, not the value behind it. The targets are
+// read directly, because a 2.5 overwritten with 2 would still convert to 2 the next time.
+TEST(ConversionToI4Ownership, InPlaceLeavesTheReferencedValueAlone) {
+    DOUBLE number = 2.5;
+    VARIANT v = Ref(VT_R8, &number);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_I4);
+    EXPECT_EQ(V_I4(&v), 2);
+    EXPECT_EQ(number, 2.5);
+
+    VARIANT text = TextVar(u" -12 ");
+    v = Ref(VT_VARIANT, &text);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_I4);
+    EXPECT_EQ(V_I4(&v), -12);
+    // ASSERT, since V_BSTR would otherwise read something that is no string.
+    ASSERT_EQ(V_VT(&text), VT_BSTR);
+    EXPECT_TRUE(Contents(V_BSTR(&text)) == u" -12 ");
+    VariantClear(&text);
 }
 
 // The source borrows the test's single reference. The count must be 1 afterwards, so whatever the
